The tests that generators repeat themselves, after a reset of the process sequence and after a reseed, compare uniform draws. A generator whose normal draws carried something over a reseed would pass them, although the header promises that the following draws depend on the seed alone. The header also states that a uniform draw takes one raw value and a normal draw two, and that shifts every later value if it changes. Please have the tests hold normal draws to the same repeatability, pin those raw value counts, and check that mean and deviation merely shift and scale the draw.

The helper `Draws` fills its vector from `random.GetUniform(0.0, 1000.0)`, and the repeatability checks I am looking at are built on it. After a process reset, `again` and `againSecond` are compared with the earlier runs through eight uniform draws each. In the reseed test, generators `a` and `b` are compared through sixteen uniform draws for each seed. None of these comparisons takes a normal draw, so they say nothing about `GetNormal`.

That matters because the normal draw is the one most likely to break the promise. `GetNormal` is documented as Box-Muller on two uniforms, with two draws per call and nothing kept between calls. Box-Muller naturally yields two normal values from two uniforms, so keeping the second one for the next call is a tempting optimisation. Such a kept value would have to be discarded in `Reseed`, and forgetting that is an easy mistake.

The present reseed test would let that mistake through. The history given to `b` is `Draws(b, 5)`, which is five uniform draws, so no normal value could have been left over when `b.Reseed(seed)` runs. Even if one were left over, the sixteen uniform draws that follow would not return it. For seed 12345 the present check passes whether or not a stale normal value survives the reseed.

I therefore need both an uneven normal history and a comparison of normal draws afterwards. In the loop I take one normal draw from `b` alone before both generators are reseeded, and I compare eight normal draws from each after the existing uniform comparison. If a generator kept a spare value over the reseed, `b` would return that spare first while `a` would compute its first normal from the new seed, and the vectors would differ. The uniform comparison stays directly after the reseed, so it checks what it checks now.

For this I add a sibling helper, `NormalDraws`, which draws with mean 3 and deviation 2. I considered giving `Draws` a callable or a flag instead, but its calls read well as they are, and a second short function leaves them untouched. In the process sequence test the four generators have each made eight uniform draws by the end, so I can continue from there. The normal draws of `first` and `second` must differ from each other, and `again` and `againSecond` must reproduce them.

Comparing two generators of the same class has a limit: it only shows that they agree. If every normal draw started to take one raw value or three, both sides would move together and the comparisons would still hold. Yet every value after that draw would be different for a given seed. The raw sequence check that ends with `EXPECT_EQ(random.GetNext(), value)` would not notice either, because its loop calls `GetNext` alone.

So I want a separate test that runs two generators in step from the same seed, one of them used only through `GetNext`. In each of eight rounds, the uniform draw on [-2, 6] must equal `MapUniform` applied to one raw value. The normal draw is matched by two discarded raw values, and then the next raw value of both generators must be equal. A round takes four raw values, so the first round covers values one to four. In the second round the uniform draw takes the fifth value, the normal draw the sixth and seventh, and both `GetNext` calls must return the eighth. A generator that kept a spare normal would take nothing for the second normal draw and return the sixth value instead, so the check would fail.

The repeated rounds are necessary, because a single normal draw takes two raw values with or without a kept spare. I use ordinary, distinct bounds and a non-zero deviation here, since the purpose is the normal path of each function. The exact comparison of the uniform value is safe because the header names `MapUniform` as the very conversion that `GetUniform` applies.

The last property is what the arguments of `GetNormal` do. From equal seeds, a draw with mean 3 and deviation 2 should be 3 plus twice the standard draw: a standard draw of 0.5 corresponds to 4.0, and one of -1.0 to 1.0. I compare a thousand pairs with a tolerance of 1e-12 rather than exactly, because the implementation may multiply in a different order and round differently. Normal values of this scale stay in the tens at most, where double rounding errors are far below that tolerance. A final `GetNext` comparison shows that these arguments do not change how much of the sequence is taken.

The opening comment lists what the tests cover, so it should mention both kinds of draw and the raw values they take. All the new expectations follow from the documented behaviour, so I expect them to hold with the generator as it stands. Each new test reseeds its own generators, so its result does not depend on which tests have run before it.

@@ -1,5 +1,6 @@
-// The random generator: repeatable seeding, bounds of the uniform draw and
-// the rough shape of both distributions.
+// The random generator: repeatable seeding of both kinds of draw, the raw
+// values each draw takes, bounds of the uniform draw and the rough shape of
+// both distributions.
 #include <QorRandom.h>
 #include <QorGlobals_v3.0.h>
 
@@ -17,6 +18,14 @@
     std::vector<double> values;
     for (int i = 0; i < count; ++i)
         values.push_back(random.GetUniform(0.0, 1000.0));
+    return values;
+}
+
+std::vector<double> NormalDraws(CQorRandom& random, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.GetNormal(3.0, 2.0));
     return values;
 }
 
@@ -55,6 +64,13 @@
     CQorRandom againSecond(false);
     EXPECT_EQ(Draws(again, 8), a) << "a reset must repeat the run";
     EXPECT_EQ(Draws(againSecond, 8), b);
+
+    // All four have made eight uniform draws; the normal draws go on from there.
+    std::vector<double> normals = NormalDraws(first, 8);
+    std::vector<double> normalsSecond = NormalDraws(second, 8);
+    EXPECT_NE(normals, normalsSecond);
+    EXPECT_EQ(NormalDraws(again, 8), normals);
+    EXPECT_EQ(NormalDraws(againSecond, 8), normalsSecond);
 }
 
 TEST(Random, TheTwoKindsDrawFromSeparateSequences)
@@ -81,9 +97,13 @@
     CQorRandom b(true);
     Draws(b, 5); // a different history must not matter
     for (int seed : {0, 1, 12345, -1, std::numeric_limits<int>::min()}) {
+        // One normal draw in b alone: the other half of a Box-Muller pair,
+        // if it were kept over the reseed, would show in the normals below.
+        NormalDraws(b, 1);
         a.Reseed(seed);
         b.Reseed(seed);
         EXPECT_EQ(Draws(a, 16), Draws(b, 16)) << seed;
+        EXPECT_EQ(NormalDraws(a, 8), NormalDraws(b, 8)) << seed;
     }
     a.Reseed(1);
     b.Reseed(2);
@@ -107,6 +127,37 @@
                                   UINT64_C(0xbc1fca6e4fe131be)};
     for (uint64_t value : expected)
         EXPECT_EQ(random.GetNext(), value);
+}
+
+TEST(Random, UniformTakesOneRawValueAndNormalTwo)
+{
+    // The number of raw values a call takes decides every draw after it.
+    // Several rounds, since a kept second normal would show only in the next.
+    CQorRandom raw(false);
+    CQorRandom random(false);
+    raw.Reseed(4321);
+    random.Reseed(4321);
+    for (int i = 0; i < 8; ++i) {
+        double expected = CQorRandom::MapUniform(raw.GetNext(), -2.0, 6.0);
+        EXPECT_EQ(random.GetUniform(-2.0, 6.0), expected) << i;
+        random.GetNormal(3.0, 2.0);
+        raw.GetNext();
+        raw.GetNext();
+        EXPECT_EQ(random.GetNext(), raw.GetNext()) << i;
+    }
+}
+
+TEST(Random, NormalArgumentsShiftAndScaleTheStandardDraw)
+{
+    CQorRandom standard(false);
+    CQorRandom scaled(false);
+    standard.Reseed(77);
+    scaled.Reseed(77);
+    for (int i = 0; i < 1000; ++i) {
+        double expected = 3.0 + 2.0 * standard.GetNormal();
+        EXPECT_NEAR(scaled.GetNormal(3.0, 2.0), expected, 1e-12) << i;
+    }
+    EXPECT_EQ(scaled.GetNext(), standard.GetNext());
 }
 
 TEST(Random, UniformStaysBetweenTheBounds)
